The main window tests compare what is stored under each value name with that value's default. Many values share a default, such as TitleWidth and ChoshaWidth, the file names and the highlight styles. If two of them were stored under each other's names, these comparisons would still pass, and a user's saved settings would come back in the wrong place. We want the tests to show that each main window member is written under its own name and read back from it, with a value other than its default. This includes the image folder list, which is stored only once it is set. Existing checks must stay as strict as they are.

The table kMainDefaults lists value names with a Kind and the default as text. The loop over it checks that each name exists in the store and that the value there equals the default. That pins the names and the defaults, but it does not tie a name to a member of MainWindowSettings, because a row knows nothing about members.

The gap comes from shared defaults. TitleWidth and ChoshaWidth are both 146, the six rows from LastAccessedDBFileName to RecentOpenedDBFAppendFileName are all empty, and the five highlight style rows are all 0. If Write stored two members with equal defaults under each other's names, the store would look exactly the same, and the loop would accept it.

The round-trip test cannot be relied on to close this. Its comment says that every field must be reproduced, but the special values it names are a negative Top, a float and a folder list. A member left at its default proves little there. Even a member that does change would come back correctly if Write and Read made the same swap, since the two mistakes cancel out. Only a look at the store by name, with a value that differs from the default, can tell the difference.

I take HLCommentStyle and HLKakkoStyle as an example. Suppose Write swapped their names. Today the loop reads 0 under HLCommentStyle and expects 0, then does the same for HLKakkoStyle, so both checks pass. With the new test, HLCommentStyle becomes 1 while HLKakkoStyle is still 0. The store then holds 0 under HLCommentStyle where 1 is expected, and the test fails with that name in the trace.

A swap that affects only Read is caught by the second half of the same step. Suppose Read took TitleWidth from the name ChoshaWidth. After TitleWidth changes to 147, the store correctly holds 147 and 146, so the checks by name pass. Read then gives a TitleWidth of 146, and the comparison of the whole struct with the one that was written fails.

So each row needs two more facts: which member it belongs to and a second value. I replace Kind with a std::variant of pointers to members. The type of the pointer already says whether the value is an int, a bool, a double, a string or a list, so keeping Kind beside it would state the same thing twice and let the two disagree. The member is also checked by the compiler, so a misspelt one does not build.

The simpler alternative is one struct with every member set to something unusual, written once and read back. That is weak for bools, which have only two values, so two swapped bools that both change from 0 to 1 would still look right. It also still needs a check by name. Changing one member at a time avoids the problem: at each step exactly one name may differ from the step before, whatever the type.

I let the changes accumulate instead of resetting the struct for each row. After the step for a given row, that row and the ones before it must hold their other value, and the later rows must still hold their default. This has the same power to separate neighbours, and it ends with a struct in which every member in the table differs from its default. That final state is then read through a new store, so the values also pass through the file.

The second values need some care. The header documents that BackUpDeapth is held to 1..9 and that OpenCountOfFileSlim reads 0 as 10, so I use 5 and 20, which neither rule touches. TextImageWH means "derived by the window" when negative, so its second value is 300. For the mode values I stay with small numbers such as 0, 1 and 2. The header names no other limits, and I rely on that being complete.

A row whose two texts were equal would quietly check nothing, so the test asserts that they differ before it uses them. Several string and list values contain Japanese text, converted by J as the defaults already are. A list keeps the notation with "|" between entries, so ListOf serves both columns.

The comparison by type is now needed in two places, so it moves out of the default test into a helper, ExpectStored. The fallbacks remain INT_MIN, -1, "?" and {"?"}, and none of them equals a text of its own type in either column, so a missing or wrong-typed value still fails. One detail differs: a missing name used to end the whole default test, and now it ends only that one helper call. The test still fails, and it goes on to report the remaining names.

ImageDir does not fit the table, because the default test expects it to be absent when no folders are named. The round-trip test already works with a folder list, so I check there that the list is stored under the name ImageDir. I also correct that test's comment, which promises more than the test is there for: its job is the unusual values.

When a step goes wrong, later steps can report the same mistake again, because the changes accumulate. The new test therefore returns at the end of the first step that has a failure. Both traces, the changed member and the name being compared, are active when a check by name fails, and the changed member's alone when the struct comparison fails, which should be enough to find the faulty line in Read or Write.

The cost is small, as each step rewrites the values in a single store and compares them by name. The remaining duty lies with whoever adds a member: it needs a row with its pointer, its default and a second value. Nothing in the program itself has to change, since the header already states that member names are the value names in the store, and the test now holds the program to that.

@@ -4,8 +4,8 @@
  * its destructor syncs the file, then reopen it with a second store or with raw QSettings to see
  * what reached the disk. Covered are the default path rules, value encodings, wrong-type reads,
  * when keys exist, per-file key names, the CR LF list encoding, setting aside unreadable files,
- * and MainWindowSettings defaults, round trip and clamping. J turns the UTF-8 literals into CP932,
- * the store's own encoding.
+ * and MainWindowSettings defaults, the name each member is stored under, round trip and clamping.
+ * J turns the UTF-8 literals into CP932, the store's own encoding.
  */
 #include "settings/settings_store.h"
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "convert/cp932.h"
@@ -371,97 +372,101 @@
 
 // ---- The main window's values ----
 
-enum class Kind { kInt, kBool, kFloat, kString, kList };
-// Values are UTF-8 text, turned into CP932 by J or into numbers by stoi and stod before comparing.
+using Main = MainWindowSettings;
+// Values are UTF-8 text, turned into CP932 by J or into numbers by stoi and stod before use; a
+// list is its entries joined by "|".
 struct Expected {
   const char* name;
-  Kind kind;
-  const char* value;  // UTF-8; a list as entries joined by "|"
+  // The member stored under name; its type is also the type of the stored value.
+  std::variant<int Main::*, bool Main::*, double Main::*, std::string Main::*, Lines Main::*>
+      member;
+  const char* value;  // the default
+  const char* other;  // differs from the default and is not clamped by Read
 };
 
-// Every value the main window stores, with its default.
+// Every value the main window stores even when it is at its default.
 const Expected kMainDefaults[] = {
-    {"DisplayStatusBar", Kind::kInt, "0"},
-    {"Top", Kind::kInt, "10"},
-    {"Left", Kind::kInt, "130"},
-    {"Height", Kind::kInt, "748"},
-    {"Width", Kind::kInt, "650"},
-    {"TextImageLocation", Kind::kInt, "2"},
-    {"TextImageWH", Kind::kInt, "-1"},
-    {"ImageForm", Kind::kInt, "2"},
-    {"BunruiWidth", Kind::kInt, "83"},
-    {"TitleWidth", Kind::kInt, "146"},
-    {"ChoshaWidth", Kind::kInt, "146"},
-    {"DateWidth", Kind::kInt, "119"},
-    {"SmallCaptionDisp", Kind::kBool, "1"},
-    {"SmallWindowFontName", Kind::kString, "ＭＳ Ｐゴシック"},
-    {"SmallWindowFontSize", Kind::kInt, "10"},
-    {"SmallWindowFontColor", Kind::kInt, "0"},
-    {"SmallWindowFontStyle", Kind::kInt, "0"},
-    {"FontName", Kind::kString, "ＭＳ 明朝"},
-    {"TextFontSizeB", Kind::kInt, "10"},
-    {"FontColor", Kind::kInt, "0"},
-    {"FontStyle", Kind::kInt, "0"},
-    {"TextBackColor", Kind::kInt, "16777215"},
-    {"ImageBackColor", Kind::kInt, "15327190"},
-    {"LastAccessedDBFileName", Kind::kString, ""},
-    {"LastAccessedTxtFileName", Kind::kString, ""},
-    {"RecentOpenedImageFileName", Kind::kString, ""},
-    {"RecentOpenedImageFileDir", Kind::kString, ""},
-    {"RecentOpenedTextFileName", Kind::kString, ""},
-    {"RecentOpenedDBFAppendFileName", Kind::kString, ""},
-    {"VScrollBarMode", Kind::kInt, "0"},
-    {"WordWrapMode", Kind::kInt, "0"},
-    {"TextFileWildCard", Kind::kString, "*.txt;*.htm*;*.tex"},
-    {"TopMargin", Kind::kInt, "5"},
-    {"LeftMargin", Kind::kInt, "20"},
-    {"RightMargin", Kind::kInt, "20"},
-    {"MaxOrikaeshiHabaCm", Kind::kFloat, "0"},
-    {"ItemizeMode", Kind::kBool, "0"},
-    {"ItemChar", Kind::kString, "●○◎★☆◆◇■□▲△▼▽・①②③④⑤⑥⑦⑧⑨"},
-    {"ItemIndent", Kind::kInt, "2"},
-    {"MiddleSkipPageCount", Kind::kInt, "10"},
-    {"TabCount", Kind::kInt, "2"},
-    {"AskOverWrite", Kind::kBool, "1"},
-    {"ParIndent", Kind::kInt, "0"},
-    {"CurSorPosAfterPaste", Kind::kInt, "0"},
-    {"NotFoundMode", Kind::kInt, "0"},
-    {"DispMemorialDay", Kind::kBool, "1"},
-    {"ColorOfMemorialDay", Kind::kInt, "255"},
-    {"HLComment", Kind::kList, "//|%"},
-    {"HLKakko", Kind::kList, "<>"},
-    {"HLCommand", Kind::kList, "\\|#"},
-    {"HLKeyWordA", Kind::kList, ""},
-    {"HLKeyWordB", Kind::kList, ""},
-    {"HLKeyWordKanA", Kind::kList, "●"},
-    {"HLKeyWordKanB", Kind::kList, "そらくも"},
-    {"HLKeyWordKigoA", Kind::kList, ""},
-    {"HLKeyWordKigoB", Kind::kList, ""},
-    {"HLCommentStyle", Kind::kInt, "0"},
-    {"HLKakkoStyle", Kind::kInt, "0"},
-    {"HLCommandStyle", Kind::kInt, "0"},
-    {"HLKeyWordAStyle", Kind::kInt, "0"},
-    {"HLKeyWordBStyle", Kind::kInt, "0"},
-    {"HLCommentColor", Kind::kInt, "0"},
-    {"HLKakkoColor", Kind::kInt, "0"},
-    {"HLCommandColor", Kind::kInt, "0"},
-    {"HLKeyWordAColor", Kind::kInt, "16711680"},
-    {"HLKeyWordBColor", Kind::kInt, "255"},
-    {"HighLight", Kind::kInt, "1"},
-    {"UnselectAfterCopy", Kind::kBool, "0"},
-    {"DeleteSelectedStr", Kind::kBool, "0"},
-    {"AddPageMode", Kind::kString, "0000000"},
-    {"OpenIME", Kind::kBool, "0"},
-    {"BackUp", Kind::kBool, "1"},
-    {"DoGazoRefresh", Kind::kBool, "0"},
-    {"GazoRefreshInterval", Kind::kInt, "2000"},
-    {"FusenAutoRead", Kind::kBool, "1"},
-    {"URLMail", Kind::kBool, "1"},
-    {"AutoOpenFile", Kind::kBool, "0"},
-    {"BackUpDeapth", Kind::kInt, "3"},
-    {"OpenCountOfFileSlim", Kind::kInt, "10"},
-    {"HideImageArea", Kind::kBool, "0"},
-    {"TypeOfDateForTextOutput", Kind::kInt, "1"},
+    {"DisplayStatusBar", &Main::DisplayStatusBar, "0", "1"},
+    {"Top", &Main::Top, "10", "11"},
+    {"Left", &Main::Left, "130", "131"},
+    {"Height", &Main::Height, "748", "749"},
+    {"Width", &Main::Width, "650", "651"},
+    {"TextImageLocation", &Main::TextImageLocation, "2", "1"},
+    {"TextImageWH", &Main::TextImageWH, "-1", "300"},
+    {"ImageForm", &Main::ImageForm, "2", "1"},
+    {"BunruiWidth", &Main::BunruiWidth, "83", "84"},
+    {"TitleWidth", &Main::TitleWidth, "146", "147"},
+    {"ChoshaWidth", &Main::ChoshaWidth, "146", "148"},
+    {"DateWidth", &Main::DateWidth, "119", "120"},
+    {"SmallCaptionDisp", &Main::SmallCaptionDisp, "1", "0"},
+    {"SmallWindowFontName", &Main::SmallWindowFontName, "ＭＳ Ｐゴシック", "ＭＳ ゴシック"},
+    {"SmallWindowFontSize", &Main::SmallWindowFontSize, "10", "12"},
+    {"SmallWindowFontColor", &Main::SmallWindowFontColor, "0", "128"},
+    {"SmallWindowFontStyle", &Main::SmallWindowFontStyle, "0", "1"},
+    {"FontName", &Main::FontName, "ＭＳ 明朝", "ＩＰＡ明朝"},
+    {"TextFontSizeB", &Main::TextFontSizeB, "10", "14"},
+    {"FontColor", &Main::FontColor, "0", "255"},
+    {"FontStyle", &Main::FontStyle, "0", "1"},
+    {"TextBackColor", &Main::TextBackColor, "16777215", "15790320"},
+    {"ImageBackColor", &Main::ImageBackColor, "15327190", "8421504"},
+    {"LastAccessedDBFileName", &Main::LastAccessedDBFileName, "", "/tmp/日記.dbf"},
+    {"LastAccessedTxtFileName", &Main::LastAccessedTxtFileName, "", "/tmp/表.txt"},
+    {"RecentOpenedImageFileName", &Main::RecentOpenedImageFileName, "", "/tmp/空.jpg"},
+    {"RecentOpenedImageFileDir", &Main::RecentOpenedImageFileDir, "", "/tmp/画像"},
+    {"RecentOpenedTextFileName", &Main::RecentOpenedTextFileName, "", "/tmp/memo.txt"},
+    {"RecentOpenedDBFAppendFileName", &Main::RecentOpenedDBFAppendFileName, "", "/tmp/b.dbf"},
+    {"VScrollBarMode", &Main::VScrollBarMode, "0", "1"},
+    {"WordWrapMode", &Main::WordWrapMode, "0", "1"},
+    {"TextFileWildCard", &Main::TextFileWildCard, "*.txt;*.htm*;*.tex", "*.txt;*.md"},
+    {"TopMargin", &Main::TopMargin, "5", "6"},
+    {"LeftMargin", &Main::LeftMargin, "20", "21"},
+    {"RightMargin", &Main::RightMargin, "20", "22"},
+    {"MaxOrikaeshiHabaCm", &Main::MaxOrikaeshiHabaCm, "0", "12.5"},
+    {"ItemizeMode", &Main::ItemizeMode, "0", "1"},
+    {"ItemChar", &Main::ItemChar, "●○◎★☆◆◇■□▲△▼▽・①②③④⑤⑥⑦⑧⑨", "●○"},
+    {"ItemIndent", &Main::ItemIndent, "2", "3"},
+    {"MiddleSkipPageCount", &Main::MiddleSkipPageCount, "10", "11"},
+    {"TabCount", &Main::TabCount, "2", "4"},
+    {"AskOverWrite", &Main::AskOverWrite, "1", "0"},
+    {"ParIndent", &Main::ParIndent, "0", "1"},
+    {"CurSorPosAfterPaste", &Main::CurSorPosAfterPaste, "0", "1"},
+    {"NotFoundMode", &Main::NotFoundMode, "0", "1"},
+    {"DispMemorialDay", &Main::DispMemorialDay, "1", "0"},
+    {"ColorOfMemorialDay", &Main::ColorOfMemorialDay, "255", "32768"},
+    {"HLComment", &Main::HLComment, "//|%", "※|;"},
+    {"HLKakko", &Main::HLKakko, "<>", "「」|()"},
+    {"HLCommand", &Main::HLCommand, "\\|#", "\\section"},
+    {"HLKeyWordA", &Main::HLKeyWordA, "", "if|else"},
+    {"HLKeyWordB", &Main::HLKeyWordB, "", "日記|仕事"},
+    {"HLKeyWordKanA", &Main::HLKeyWordKanA, "●", "◎"},
+    {"HLKeyWordKanB", &Main::HLKeyWordKanB, "そらくも", "雲|空"},
+    {"HLKeyWordKigoA", &Main::HLKeyWordKigoA, "", "<=|>="},
+    {"HLKeyWordKigoB", &Main::HLKeyWordKigoB, "", "+|-"},
+    {"HLCommentStyle", &Main::HLCommentStyle, "0", "1"},
+    {"HLKakkoStyle", &Main::HLKakkoStyle, "0", "1"},
+    {"HLCommandStyle", &Main::HLCommandStyle, "0", "1"},
+    {"HLKeyWordAStyle", &Main::HLKeyWordAStyle, "0", "1"},
+    {"HLKeyWordBStyle", &Main::HLKeyWordBStyle, "0", "1"},
+    {"HLCommentColor", &Main::HLCommentColor, "0", "32768"},
+    {"HLKakkoColor", &Main::HLKakkoColor, "0", "128"},
+    {"HLCommandColor", &Main::HLCommandColor, "0", "255"},
+    {"HLKeyWordAColor", &Main::HLKeyWordAColor, "16711680", "8388608"},
+    {"HLKeyWordBColor", &Main::HLKeyWordBColor, "255", "128"},
+    {"HighLight", &Main::HighLight, "1", "0"},
+    {"UnselectAfterCopy", &Main::UnselectAfterCopy, "0", "1"},
+    {"DeleteSelectedStr", &Main::DeleteSelectedStr, "0", "1"},
+    {"AddPageMode", &Main::AddPageMode, "0000000", "0000001"},
+    {"OpenIME", &Main::OpenIME, "0", "1"},
+    {"BackUp", &Main::BackUp, "1", "0"},
+    {"DoGazoRefresh", &Main::DoGazoRefresh, "0", "1"},
+    {"GazoRefreshInterval", &Main::GazoRefreshInterval, "2000", "3000"},
+    {"FusenAutoRead", &Main::FusenAutoRead, "1", "0"},
+    {"URLMail", &Main::URLMail, "1", "0"},
+    {"AutoOpenFile", &Main::AutoOpenFile, "0", "1"},
+    {"BackUpDeapth", &Main::BackUpDeapth, "3", "5"},
+    {"OpenCountOfFileSlim", &Main::OpenCountOfFileSlim, "10", "20"},
+    {"HideImageArea", &Main::HideImageArea, "0", "1"},
+    {"TypeOfDateForTextOutput", &Main::TypeOfDateForTextOutput, "1", "2"},
 };
 
 // Splits on '|' and converts each entry to CP932; an empty string gives no entries rather than one
@@ -478,6 +483,33 @@
   }
 }
 
+void Parse(const char* text, int* out) { *out = std::stoi(text); }
+void Parse(const char* text, bool* out) { *out = std::stoi(text) != 0; }
+void Parse(const char* text, double* out) { *out = std::stod(text); }
+void Parse(const char* text, std::string* out) { *out = J(text); }
+void Parse(const char* text, Lines* out) { *out = ListOf(text); }
+
+// Gives the member of the row its other value.
+void ChangeMember(const Expected& e, MainWindowSettings* s) {
+  std::visit([&](auto member) { Parse(e.other, &(s->*member)); }, e.member);
+}
+
+// Checks that the open key holds text under the name of the row. The fallbacks INT_MIN, -1, "?"
+// and {"?"} match no text of the table, so a missing or wrong-typed value fails the check.
+void ExpectStored(SettingsStore& store, const Expected& e, const char* text) {
+  SCOPED_TRACE(e.name);
+  ASSERT_TRUE(store.ValueExists(e.name));
+  if (std::holds_alternative<double Main::*>(e.member)) {
+    EXPECT_EQ(store.ReadFloat(e.name, -1), std::stod(text));
+  } else if (std::holds_alternative<std::string Main::*>(e.member)) {
+    EXPECT_EQ(store.ReadString(e.name, "?"), J(text));
+  } else if (std::holds_alternative<Lines Main::*>(e.member)) {
+    EXPECT_EQ(store.ReadStringList(e.name, {"?"}), ListOf(text));
+  } else {  // an int, or a bool stored as the integer 0 or 1
+    EXPECT_EQ(store.ReadInteger(e.name, INT_MIN), std::stoi(text));
+  }
+}
+
 // Read starts over from the defaults even over a preset field, and sets first_run on an empty
 // store. Write then stores every value, defaults included; reading it back clears first_run.
 TEST_F(SettingsStoreTest, MainSettingsEmptyStoreGivesDefaultsAndWriteStoresEveryValue) {
@@ -495,27 +527,7 @@
   }
   SettingsStore store(Path());
   ASSERT_TRUE(store.OpenKey(kRootKey, false));
-  // The fallbacks INT_MIN, -1, "?" and {"?"} cannot match a stored default, so a missing or
-  // wrong-typed value fails the check.
-  for (const Expected& e : kMainDefaults) {
-    SCOPED_TRACE(e.name);
-    ASSERT_TRUE(store.ValueExists(e.name));
-    switch (e.kind) {
-      case Kind::kInt:
-      case Kind::kBool:  // stored as the integer 0 or 1
-        EXPECT_EQ(store.ReadInteger(e.name, INT_MIN), std::stoi(e.value));
-        break;
-      case Kind::kFloat:
-        EXPECT_EQ(store.ReadFloat(e.name, -1), std::stod(e.value));
-        break;
-      case Kind::kString:
-        EXPECT_EQ(store.ReadString(e.name, "?"), J(e.value));
-        break;
-      case Kind::kList:
-        EXPECT_EQ(store.ReadStringList(e.name, {"?"}), ListOf(e.value));
-        break;
-    }
-  }
+  for (const Expected& e : kMainDefaults) ExpectStored(store, e, e.value);
   EXPECT_FALSE(store.ValueExists("ImageDir"));  // kept only once folders are named
   MainWindowSettings again;
   again.Read(store);
@@ -523,7 +535,7 @@
   EXPECT_EQ(again, MainWindowSettings{});
 }
 
-// Write and then Read through a new store must reproduce every field, including a negative Top, a
+// Write and then Read through a new store must reproduce unusual values too: a negative Top, a
 // float and a folder list holding "*" and ";".
 TEST_F(SettingsStoreTest, MainSettingsRoundTripAndClamps) {
   MainWindowSettings s;
@@ -544,6 +556,9 @@
   MainWindowSettings back;
   back.Read(store);
   EXPECT_EQ(back, s);
+  // kMainDefaults leaves ImageDir out, as an empty one is not stored; its name is checked here.
+  ASSERT_TRUE(store.OpenKey(kRootKey, false));
+  EXPECT_EQ(store.ReadString("ImageDir"), s.ImageDir);
 
   struct Case {
     int backup_depth, slim;
@@ -564,6 +579,36 @@
   }
 }
 
+// Many members share a default, so defaults alone cannot show two names swapped. Here one member
+// after another takes its other value: each step may change only the value of that name, and Read
+// must bring the change back into the same member.
+TEST_F(SettingsStoreTest, MainSettingsEveryMemberHasItsOwnName) {
+  MainWindowSettings s;
+  {
+    SettingsStore store(Path());
+    for (const Expected& changed : kMainDefaults) {
+      SCOPED_TRACE(changed.name);
+      ASSERT_STRNE(changed.other, changed.value);  // equal texts would check nothing
+      ChangeMember(changed, &s);
+      s.Write(store);
+      ASSERT_TRUE(store.OpenKey(kRootKey, false));
+      // Rows up to the changed one hold their other value by now, later ones still the default.
+      for (const Expected& e : kMainDefaults) {
+        ExpectStored(store, e, &e <= &changed ? e.other : e.value);
+      }
+      MainWindowSettings back;
+      back.Read(store);
+      EXPECT_EQ(back, s);
+      if (HasFailure()) return;  // the later steps would only repeat the mistake
+    }
+  }
+  // With every row changed, the values also come back from the file.
+  SettingsStore store(Path());
+  MainWindowSettings back;
+  back.Read(store);
+  EXPECT_EQ(back, s);
+}
+
 TEST_F(SettingsStoreTest, MainSettingsWrongTypesReadDefaults) {
   // Every value here has the wrong type for its field except Width, so only Width differs from the
   // defaults.
